In CTR mode, the AES-NI engine handles any run too short for an eight-block step one block at a time, so four to seven remaining blocks gain nothing from running side by side. They should use a four-block step where the counter permits, with identical output.

The loop in `ctr` knows two step sizes. `isWhole` holds when `blocks >= 8` and `low <= UINT64_MAX - 8`, and in every other case `count` is 1 and `ctrStep<1>` runs. A remainder of four to seven blocks therefore goes through single-block steps, as do blocks near the point where the low half of the counter overflows. The AES instructions take several cycles each but can start more often than that, so a single block per step leaves the unit poorly used. Short messages probably feel this most, since they may never reach eight blocks.

`ctrStep` already takes its block count as a template argument, so I only need to instantiate it for four blocks and choose it correctly. The condition is the same for both sizes: enough blocks are left, and `low` stays at least `Count` below the maximum. I put that into a small template, `hasStep`, so that the two bounds cannot drift apart. Handling a carry inside a wide step would cover the overflow too, but it would burden the common case for something very rare. I keep single blocks for crossing the overflow. Each wide branch sets `count` next to the step it runs, because the code that advances the loop probably relies on it.

With `blocks` = 7 and `low` = 1, the present lines run seven single steps, while the new ones run one step of four and three singles. With `blocks` = 8 and `low` = `UINT64_MAX - 5`, the present lines reject the eight-block step and run eight singles. The new lines take four blocks first, which brings `low` to `UINT64_MAX - 1`, and then finish with four singles, the second of which brings the low half round to zero.

The output, the final counter and the last key stream block must not change. A test should compare runs of 1 to 16 blocks with the same data processed block by block, both in place and into a separate buffer. It should include starting counters whose low half lies within eight of the maximum, so that both bounds and the carry are exercised.

@@ -344,6 +344,14 @@
     storeBlocks(out, blocks);
 }
 
+/// Whether `Count` blocks are left, and the low half overflows neither within them nor right
+/// behind them.
+template <size_t Count>
+constexpr bool hasStep(size_t blocks, uint64_t low)
+{
+    return blocks >= Count && low <= UINT64_MAX - Count;
+}
+
 INFRA_AESNI void ctr(const aes_context& ctx, size_t blocks, uint8_t* counter, uint8_t* stream,
                      const uint8_t* in, uint8_t* out)
 {
@@ -351,10 +359,13 @@
     __m128i next = reversed(loadBlock(counter));
     uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(next));
     while (blocks != 0) {
-        const bool isWhole = blocks >= 8 && low <= UINT64_MAX - 8;
-        const size_t count = isWhole ? 8 : 1;
-        if (isWhole) {
+        size_t count = 1;
+        if (hasStep<8>(blocks, low)) {
             ctrStep<8>(ctx, next, last, in, out);
+            count = 8;
+        } else if (hasStep<4>(blocks, low)) {
+            ctrStep<4>(ctx, next, last, in, out);
+            count = 4;
         } else {
             ctrStep<1>(ctx, next, last, in, out);
         }
